Saving over an existing file empties it before the new contents are written. If the save then fails, for instance because the disk is full, the caller gets 1 and the user has lost the previous version as well. When an ordinary file is overwritten in a directory that accepts new files, a failed save should leave the old contents intact, plain or gzip. Symbolic links, permissions and ownership must survive. Devices, hard-linked files and directories that take no new files should still be written directly. Needing disk space for both versions during a save is acceptable.

The weakness is in how both save functions open their file. save_plain calls fopen with "wb" and save_gzip calls gzopen with "wb", and both modes truncate an existing file at that moment. Everything that can go wrong afterwards, such as a short fwrite or a failing fclose or gzclose, is detected correctly and reported as 1. By then the earlier contents are gone, so the return value only tells the caller about a loss that has already happened.

This matters because the sheet code and the attribute tree code both save through file_save with FILE_SAVE_GZIP, and the path they pass is probably often one the user saved to before. A user who presses save on a full disk would be better off not having tried. The copy in memory may still exist, but only as long as the program keeps running.

Take a concrete case: a plain file of 300 bytes is overwritten with 5000 bytes, and the device runs out of space after the truncation. Under the present lines, fopen cuts the file to 0 bytes, either fwrite returns a smaller count or fclose fails, and file_save returns 1. The path now holds between 0 and 4999 bytes of the new data and nothing of the old. After the change the 5000 bytes go to a separate copy, the write fails there, the copy is unlinked and file_save still returns 1, but the path keeps its 300 bytes.

The usual cure is to write a complete copy in the same directory and rename it over the old name. rename replaces the entry in one step, so another program that opens the path gets either the old file or the new one. A backup that is restored after a failure would be the alternative, but the restore has to write to the same full disk, and a crash between the two steps leaves the damage in place. Compressing into memory first would catch zlib errors, but not a failed write.

Renaming has side effects that truncation does not have, so I do not apply it everywhere. A device or a pipe must not be replaced by an ordinary file, and a file with several hard links would be split from its other names. find_replaceable therefore accepts only a regular file whose st_nlink is 1. For anything else save_beside returns UNSUITABLE, and file_save falls back to save_in_place, which opens with O_CREAT and O_TRUNC and mode 0666, in keeping with today's "wb". A path that does not exist yet takes the same route, since there are no old contents to protect.

The order inside find_replaceable matters. It calls stat before open, because opening a pipe for writing would wait for a reader, and closing it again would show that reader an early end of file. Once the file is known to be regular, it is opened with O_WRONLY and without O_TRUNC. Without that check, a read-only file in a writable directory would suddenly become replaceable, because rename asks only for rights on the directory. When the open fails, the direct route tries again, fails in the same way, and the caller gets 1 as it does now.

Symbolic links need care too. Renaming onto the path as given would replace the link itself with a regular file. So I resolve the path with realpath and use the result both for the copy's name and for the rename. The link stays, and its target gets the new contents. A dangling link fails at stat and is written directly, which creates the target as fopen would.

mkstemp creates its file readable and writable by the user alone, so a file with mode 0644 would come back as 0600 if I did nothing. copy_ownership applies the old owner and group first and the permission bits second, because changing the owner may clear the set-id bits. If either call fails, for example because the file belongs to someone else and we can write it only through its group, the copy is dropped and the file is written directly. Access control lists and extended attributes are not carried over. I accept that for now, and it should be checked whether anyone here depends on them.

A directory may also refuse the new entry. For EACCES, EPERM, EROFS, ENAMETOOLONG and EBUSY I fall back to the direct write, because a save in such a place works today and has to go on working. EBUSY matters for the rename, which can give that error when the file itself is a mount point. Other errors, and ENOSPC above all, end as FAILED. Falling back on a full disk would truncate the old file at exactly the moment I want to protect it.

That gives one visible cost: a save now needs room for the old and the new version together. On a nearly full disk, a save that used to succeed because truncation freed the old blocks can now return 1. I think that is the right trade, since the user keeps a good file and can free some space. The copy is also passed to fsync before the rename, so that a crash soon afterwards does not leave the new name pointing at data that never reached the disk. This makes a save somewhat slower, and an EINVAL from a filesystem without sync support is not counted as an error. I do not sync the directory, because the worst result there is that the complete old file reappears.

To serve both routes, the two writers have to take a descriptor instead of a path. For save_plain this means a loop over write that continues after EINTR and after a partial write. For save_gzip, gzclose closes the descriptor it was given, while save_beside still needs one for fsync. So zlib gets a duplicate from dup, and the caller keeps and closes its own. The gzip loop itself stays, along with the rule that gzclose runs even after a failed gzwrite.

Empty saves must keep working. A call such as file_save(path, "abc", -5, 0) is pinned to return 0, and today it opens the file, skips fwrite because count is 0, and closes it. In the new code save_plain passes 0 to write_all, which returns true without touching data. If path is a regular file with one link, an empty copy then replaces it, and otherwise the direct route truncates or creates it. In both cases the result is an empty file and 0, and a null data pointer is still fine with a length of 0.

A test for the failure needs a write that fails on a regular file. A file size limit set through setrlimit, with SIGXFSZ ignored, should do that without a special disk. It should save a short text, fail on a larger one, and then check that the return value is 1, that the short text is still there, and that the directory holds no extra file. It should run once with flags 0 and once with FILE_SAVE_GZIP, using data that does not compress below the limit.

Further cases should cover the exceptions: a save through a symbolic link leaves the link a link, a file with mode 0640 keeps that mode, and two hard links both show the new contents. A file in a directory without write permission can still be overwritten, although that check proves nothing when run as root. If the process is killed between mkstemp and rename, a stray file named after the target with seven extra characters remains, which is harmless next to losing the document.

@@ -4,7 +4,10 @@
  * the file once and passes the same descriptor to load_gzip when the signature is there, then to
  * load_plain if no buffer came back and the fallback allows it. A loader that fails frees its
  * buffer and leaves a status, while the descriptor stays with file_load_checked, which closes it.
- * Saving goes through save_gzip or save_plain, and both count a failed close as a failed write.
+ * Saving replaces an existing file only once a complete copy stands beside it: save_beside writes
+ * that copy and renames it over the old file, while save_in_place writes through the old name where
+ * no copy may take its place. Both pass a descriptor to write_contents, which picks save_gzip or
+ * save_plain, and both count a failed close as a failed write.
  */
 #include "kit/file_util.h"
 
@@ -34,6 +37,21 @@
 // shorter files are never taken as gzip.
 constexpr int64_t GZIP_MIN_FILE = 21;
 
+// Some systems refuse a single write above INT_MAX bytes; larger buffers go
+// out in pieces of this size.
+constexpr size_t WRITE_CHUNK = 1u << 30;
+
+// Ends the name of the copy that a save writes beside the old file; mkstemp
+// replaces the six letters.
+constexpr char COPY_SUFFIX[] = ".XXXXXX";
+
+// How one way of saving ended.
+enum class SaveOutcome {
+    SAVED,      // the path holds the new contents
+    FAILED,     // the contents could not be written
+    UNSUITABLE, // this way does not fit the file, which is untouched; try another
+};
+
 // Delivers exactly count bytes or fails: a file that ends early, for instance one cut short after
 // its size was taken, gives n == 0 and false. pread leaves the descriptor's own offset alone, so
 // these reads do not move the position zlib reads from.
@@ -50,6 +68,23 @@
         p += n;
         count -= static_cast<size_t>(n);
         offset += n;
+    }
+    return true;
+}
+
+// Writes exactly count bytes at the descriptor's own position or fails. There is no offset
+// parameter as in read_at, because a save may go to a pipe or a terminal, which has no offsets.
+bool write_all(int fd, const char *data, size_t count) {
+    while (count > 0) {
+        ssize_t n = write(fd, data, std::min(count, WRITE_CHUNK));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        count -= static_cast<size_t>(n);
     }
     return true;
 }
@@ -158,9 +193,16 @@
     return buf;
 }
 
-bool save_gzip(const char *path, const char *data, int64_t length) {
-    gzFile gz = gzopen(path, "wb");
+// Writes the contents to fd as one gzip stream. gzclose closes the descriptor it works on, so zlib
+// gets a duplicate and fd stays open for the caller, who may still have to sync it.
+bool save_gzip(int fd, const char *data, int64_t length) {
+    int gz_fd = dup(fd);
+    if (gz_fd < 0) {
+        return false;
+    }
+    gzFile gz = gzdopen(gz_fd, "wb");
     if (gz == nullptr) {
+        close(gz_fd);
         return false;
     }
     bool ok = true;
@@ -174,19 +216,114 @@
         left -= chunk;
     }
     // gzclose stands first so that it runs even after a failed write. It also flushes the
-    // remaining compressed data, so success is known only once it returns.
+    // remaining compressed data, so the stream is known to be complete only once it returns. The
+    // caller's own close of fd can still fail after that.
     return gzclose(gz) == Z_OK && ok;
 }
 
-bool save_plain(const char *path, const char *data, int64_t length) {
-    FILE *f = fopen(path, "wb");
-    if (f == nullptr) {
+bool save_plain(int fd, const char *data, int64_t length) {
+    // With nothing to write, data may be null; write_all does not touch it then.
+    return write_all(fd, data, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+bool write_contents(int fd, const char *data, int64_t length, int flags) {
+    return (flags & FILE_SAVE_GZIP) != 0 ? save_gzip(fd, data, length)
+                                         : save_plain(fd, data, length);
+}
+
+// Creates or truncates path and writes straight into it. The old contents are gone as soon as the
+// file is open, so this is for new files and for those that save_beside finds unsuitable.
+SaveOutcome save_in_place(const char *path, const char *data, int64_t length, int flags) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return SaveOutcome::FAILED;
+    }
+    bool ok = write_contents(fd, data, length, flags);
+    // close stands first so that it runs even after a failed write.
+    return (close(fd) == 0 && ok) ? SaveOutcome::SAVED : SaveOutcome::FAILED;
+}
+
+// True for the errors by which a directory refuses a new or renamed entry although the file in it
+// may well be writable. A full disk is not among them: writing in place would then destroy the old
+// contents for nothing. EBUSY comes from renaming over a file that is itself a mount point.
+bool refuses_entry(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
+           error == EBUSY;
+}
+
+// Tells whether path names an existing file that another file may take the place of. If so,
+// *target is its name with every symbolic link resolved, so that the rename replaces the file and
+// not a link to it, and *old describes it.
+bool find_replaceable(const char *path, std::string *target, struct stat *old) {
+    // Devices and pipes have to be written themselves, and a file with several hard links would be
+    // cut off from its other names. This comes ahead of the open below, which would wait for a
+    // reader on a pipe.
+    if (stat(path, old) != 0 || !S_ISREG(old->st_mode) || old->st_nlink != 1) {
         return false;
     }
-    size_t count = length > 0 ? static_cast<size_t>(length) : 0;
-    // With nothing to write, data may be null, so fwrite is not called at all.
-    bool ok = count == 0 || fwrite(data, 1, count, f) == count;
-    return fclose(f) == 0 && ok;
+    // rename asks only for rights on the directory. A file that may not be written must not be
+    // replaced either, and opening it without O_TRUNC finds that out and leaves it as it is.
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    char *resolved = realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    target->assign(resolved);
+    free(resolved);
+    return true;
+}
+
+// Gives the file on fd the owner, group and permissions in old; mkstemp makes files that only the
+// user can read. The owner goes first because changing it may clear the set-id bits.
+bool copy_ownership(int fd, const struct stat &old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Waits until the contents of fd are on the disk. EINVAL means that the filesystem cannot sync,
+// which is no reason to refuse the save.
+bool sync_contents(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL;
+}
+
+// Writes the contents to a new file next to the one at path and renames it over the old file once
+// it is complete. Whatever fails before the rename, the old file keeps its contents, and the
+// unfinished copy is removed.
+SaveOutcome save_beside(const char *path, const char *data, int64_t length, int flags) {
+    std::string target;
+    struct stat old;
+    if (!find_replaceable(path, &target, &old)) {
+        return SaveOutcome::UNSUITABLE;
+    }
+    // The copy has to be in the same directory, since rename does not cross filesystems.
+    std::string copy = target + COPY_SUFFIX;
+    int fd = mkstemp(&copy[0]);
+    if (fd < 0) {
+        return refuses_entry(errno) ? SaveOutcome::UNSUITABLE : SaveOutcome::FAILED;
+    }
+    SaveOutcome outcome = SaveOutcome::SAVED;
+    if (!copy_ownership(fd, old)) {
+        outcome = SaveOutcome::UNSUITABLE;
+    } else if (!write_contents(fd, data, length, flags) || !sync_contents(fd)) {
+        outcome = SaveOutcome::FAILED;
+    }
+    if (close(fd) != 0 && outcome == SaveOutcome::SAVED) {
+        outcome = SaveOutcome::FAILED;
+    }
+    if (outcome == SaveOutcome::SAVED && rename(copy.c_str(), target.c_str()) != 0) {
+        outcome = refuses_entry(errno) ? SaveOutcome::UNSUITABLE : SaveOutcome::FAILED;
+    }
+    if (outcome != SaveOutcome::SAVED) {
+        unlink(copy.c_str());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -226,9 +363,13 @@
     if (path == nullptr || (length > 0 && data == nullptr)) {
         return 1;
     }
-    bool ok = (flags & FILE_SAVE_GZIP) != 0 ? save_gzip(path, data, length)
-                                            : save_plain(path, data, length);
-    return ok ? 0 : 1;
+    SaveOutcome outcome = save_beside(path, data, length, flags);
+    // Only an unsuitable file is written directly. After a real failure that would truncate the
+    // very contents that save_beside has just preserved.
+    if (outcome == SaveOutcome::UNSUITABLE) {
+        outcome = save_in_place(path, data, length, flags);
+    }
+    return outcome == SaveOutcome::SAVED ? 0 : 1;
 }
 
 char *file_load(const char *path, int64_t *length, int flags, int *kind) {
